Buttons created with BS_CHECKBOX or BS_AUTOCHECKBOX look and act like plain push buttons. BM_SETCHECK is ignored, BM_GETCHECK answers unchecked, and nothing on screen shows a check, so a yes/no option cannot be offered with the standard class.

Please make these two types real check boxes. They should draw a small box with the label to its right, keep the check that is set, and report it through BM_GETCHECK and BM_GETSTATE. A BS_AUTOCHECKBOX should flip before its parent gets BN_CLICKED. Dialogs should not see either type as a push button. Push buttons and owner-drawn buttons must stay as they are.

The class accepts any style, but it has no notion of a check. BM_SETCHECK returns 0 without storing anything, BM_GETCHECK always returns BST_UNCHECKED, and BM_GETSTATE masks the state down to BST_PUSHED and BST_FOCUS. DrawPlain fills the whole client rectangle, frames it and centres the text, whatever the type is. A BS_AUTOCHECKBOX therefore comes out as a push button that can never show or report an answer.

The header already declares the type values and BST_CHECKED, so the vocabulary is there and only the behaviour is missing. The program itself creates only owner-drawn buttons, so the risk lies less in existing windows than in disturbing the push-button path. I want every new branch to depend on the type being BS_CHECKBOX or BS_AUTOCHECKBOX, and everything else to keep its present results.

For storage, the per-window state property is the natural place. It already holds the BST_* bits, with kTracking at 0x0100 above them, and BST_CHECKED is 0x0001, which collides with none of them. A second window property would work too, but it would split one small state across two lookups for no gain. The comment on kTracking lists the bits in use as 0x4 and 0x8, so it has to mention 0x1 as well.

The type can change after creation, because BM_SETSTYLE takes the low word of the style from its wParam. If a checked box became a push button, a raw read of the bit would make that push button report a check. I would rather put the type test into one small reader, Checked, and use it for BM_GETCHECK, BM_GETSTATE and the drawing. The bit may then stay in the property, but it counts only while the type is a check box.

For drawing, I keep DrawPlain and let it work on a box rectangle. For a push button, box equals rc, so the face and the frame land where they do today. For a check box, rc is first filled with the resting colour, and box becomes a 13-pixel square at the left edge, centred vertically. The pushed colour and the focus-coloured frame then apply to that square. A separate drawing function would have to repeat the font, text colour and background mode handling, which is the larger part of the code.

Take a client area of 120 by 21 pixels with the type BS_AUTOCHECKBOX. Today the face and the frame cover (0, 0, 120, 21) and the label is centred in it. With the change the square is (0, 4, 13, 17), because (21 - 13) / 2 is 4. When the box is checked, the mark fills (3, 7, 10, 14), and the label starts at x = 19, after a 6-pixel gap. The mark uses the same two colours as the text, so a disabled check box dims together with its label. The one-pixel text shift of a pushed button does not apply here, since the square already shows the press.

The automatic flip belongs at the top of Notify, when the code is BN_CLICKED. The mouse, Space and BM_CLICK paths probably all arrive there, which I still have to confirm, and a single point means that none of them can forget the flip. It has to happen before the parent lookup for two reasons: a window without a parent should still toggle, and the parent should read the new value while it handles WM_COMMAND. A BS_CHECKBOX is left alone at that point, because its owner is meant to decide and send BM_SETCHECK.

In terms of messages, sending BM_SETCHECK with BST_CHECKED and then BM_GETCHECK to a BS_CHECKBOX gives 0 today and will give 1. BM_GETSTATE on the same window, unpushed and without the focus, also goes from 0 to 1. For values other than 0 and 1 I follow BM_SETSTATE, where anything non-zero sets, so BST_INDETERMINATE checks a two-state box. Setting the value it already has does nothing, which avoids a needless redraw, while a real change repaints at once through Redraw.

WM_GETDLGCODE needs attention too. A check box currently answers DLGC_BUTTON together with DLGC_UNDEFPUSHBUTTON. Dialog code probably uses that second flag to pick the default button and restyles it through BM_SETSTYLE, which would replace the check-box type with a push-button one. Returning DLGC_BUTTON by itself keeps check boxes out of that.

Tests should pin the BM_SETCHECK and BM_GETCHECK round trip for both types, and that a push button still answers BST_UNCHECKED after BM_SETCHECK. A parent that queries BM_GETCHECK inside its BN_CLICKED handler should see 1 after the first click on a BS_AUTOCHECKBOX and 0 after the second, while a BS_CHECKBOX should not change by itself. I would also check the dialog code, the state after a BM_SETSTYLE to BS_PUSHBUTTON, and a pixel inside the mark.

@@ -1,4 +1,4 @@
-// The "Button" window class: push-button behaviour and owner-draw requests.
+// The "Button" window class: push-button and check-box behaviour, and owner-draw requests.
 #include "platform/user/button.h"
 
 #include <string>
@@ -10,7 +10,7 @@
 
 // Each button keeps its state in a window property, so every window carries its own.
 const wchar_t kStateProp[] = L"vq.button.state";
-// Sits above the BST_* bits (0x4, 0x8), so BM_GETSTATE can mask it out.
+// Sits above the BST_* bits (0x1, 0x4, 0x8), so BM_GETSTATE can mask it out.
 constexpr UINT kTracking = 0x0100;  // a press holds the capture
 
 // A window without the property reads as 0: not pushed, no focus, not tracking.
@@ -24,26 +24,59 @@
   return (static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)) & BS_TYPEMASK) == BS_OWNERDRAW;
 }
 
-// A push button that is not owner-drawn: the layer's plain dark look.
+constexpr int kCheckSize = 13;  // the side of a check box's square, in pixels
+constexpr int kCheckGap = 6;    // between the square and the text
+
+bool IsCheckBox(HWND hwnd) {
+  const LONG_PTR type = GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK;
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX;
+}
+
+// The check is the state's BST_CHECKED bit; it counts only while the type is a check box.
+UINT Checked(HWND hwnd) { return IsCheckBox(hwnd) ? (State(hwnd) & BST_CHECKED) : BST_UNCHECKED; }
+
+// A button that is not owner-drawn, check boxes included: the layer's plain dark look.
 void DrawPlain(HWND hwnd, HDC dc, const RECT& rc, UINT state) {
   // Brushes are made and deleted on each paint, so nothing is held between paints.
   const bool pushed = state & BST_PUSHED;
   const bool enabled = IsWindowEnabled(hwnd);
+  const bool check = IsCheckBox(hwnd);
+  // A check box shows its face as a small square at the left, on the resting colour.
+  RECT box = rc;
+  if (check) {
+    box.right = box.left + kCheckSize;
+    box.top += (rc.bottom - rc.top - kCheckSize) / 2;
+    box.bottom = box.top + kCheckSize;
+    HBRUSH back = CreateSolidBrush(RGB(62, 62, 66));
+    FillRect(dc, &rc, back);
+    DeleteObject(back);
+  }
   HBRUSH face = CreateSolidBrush(pushed ? RGB(40, 40, 42) : RGB(62, 62, 66));
-  FillRect(dc, &rc, face);
+  FillRect(dc, &box, face);
   DeleteObject(face);
   HBRUSH frame = CreateSolidBrush((state & BST_FOCUS) ? RGB(252, 57, 0) : RGB(110, 110, 116));
-  FrameRect(dc, &rc, frame);
+  FrameRect(dc, &box, frame);
   DeleteObject(frame);
+  if (Checked(hwnd)) {
+    RECT mark = box;
+    InflateRect(&mark, -3, -3);
+    HBRUSH fill = CreateSolidBrush(enabled ? RGB(240, 240, 240) : RGB(130, 130, 130));
+    FillRect(dc, &mark, fill);
+    DeleteObject(fill);
+  }
   wchar_t text[256] = {};
   GetWindowTextW(hwnd, text, 256);
   HGDIOBJ oldFont = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, enabled ? RGB(240, 240, 240) : RGB(130, 130, 130));
   RECT r = rc;
-  // A pushed button moves its text one pixel right and down.
-  if (pushed) OffsetRect(&r, 1, 1);
-  DrawTextW(dc, text, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+  if (check) {
+    r.left = box.right + kCheckGap;
+  } else if (pushed) {
+    // A pushed button moves its text one pixel right and down.
+    OffsetRect(&r, 1, 1);
+  }
+  DrawTextW(dc, text, -1, &r, (check ? DT_LEFT : DT_CENTER) | DT_VCENTER | DT_SINGLELINE);
   // The previous font goes back into the DC, which may be the caller's.
   SelectObject(dc, oldFont);
 }
@@ -89,7 +122,17 @@
   Redraw(hwnd, ODA_SELECT);
 }
 
+void SetChecked(HWND hwnd, bool checked) {
+  if ((Checked(hwnd) != 0) == checked) return;
+  const UINT state = State(hwnd);
+  SetState(hwnd, checked ? (state | BST_CHECKED) : (state & ~BST_CHECKED));
+  Redraw(hwnd, ODA_DRAWENTIRE);
+}
+
 void Notify(HWND hwnd, WORD code) {
+  // An automatic check box flips first, so the parent already reads the new check.
+  if (code == BN_CLICKED && (GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_AUTOCHECKBOX)
+    SetChecked(hwnd, !Checked(hwnd));
   HWND parent = GetParent(hwnd);
   if (!parent) return;
   // The id is cut to 16 bits to fit MAKEWPARAM.
@@ -125,6 +168,8 @@
 LRESULT CALLBACK ButtonWndProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_GETDLGCODE:
+      // Neither push-button code, so that a dialog does not take a check box for a default button.
+      if (IsCheckBox(hwnd)) return DLGC_BUTTON;
       return DLGC_BUTTON |
              ((GetWindowLongPtrW(hwnd, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? DLGC_DEFPUSHBUTTON
                                                                                      : DLGC_UNDEFPUSHBUTTON);
@@ -182,11 +227,14 @@
       InvalidateRect(hwnd, nullptr, TRUE);
       return r;
     }
-    // Only the pushed and focus bits are reported; push buttons are never checked.
-    case BM_GETSTATE: return State(hwnd) & (BST_PUSHED | BST_FOCUS);
+    // Only the pushed, focus and check bits are reported; push buttons are never checked.
+    case BM_GETSTATE: return (State(hwnd) & (BST_PUSHED | BST_FOCUS)) | Checked(hwnd);
     case BM_SETSTATE: SetPushed(hwnd, wParam != 0); return 0;
-    case BM_GETCHECK: return BST_UNCHECKED;
-    case BM_SETCHECK: return 0;
+    case BM_GETCHECK: return Checked(hwnd);
+    case BM_SETCHECK:
+      // Any value but BST_UNCHECKED checks the box; the other types ignore the message.
+      if (IsCheckBox(hwnd)) SetChecked(hwnd, wParam != BST_UNCHECKED);
+      return 0;
     case BM_SETSTYLE: {
       const DWORD style = static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE));
       // The high word of the style is kept; the low word, type included, comes from wParam.
